Loading a stereo WAV file as a static 3D sound currently asks DirectSound for a two-channel 3D buffer. DirectSound refuses that, and a refused creation ends the program. Stereo PCM files with 8 or 16 bits per sample should load as 3D sounds, playing as an even mix of both channels. The buffer and any kept sample copy should then be mono. Sounds loaded without 3D control should keep both channels.

`DStaticSoundBuffer::Load` passes `wave->Format` and `wave->DataSize` straight to `Init`, together with the caller's flags. If the flags include `DSBCAPS_CTRL3D` and the file has two channels, the request describes a stereo 3D buffer. DirectSound only accepts mono data for 3D buffers, so it refuses the creation, and the comment above the size check already says that a refused creation ends the program. The sound code does position its buffers and set distances on them, so one stereo asset in the wrong place is enough to trigger this.

Returning false for such a file would avoid the exit, but the sound would be missing for no good reason. Keeping only the left channel would drop whatever sits on the right. I prefer to average the two channels, and to do it in `Load`, because there both the file format and the caller's flags are known. Mixing whenever a file is opened would also flatten ordinary stereo sounds, which must keep both channels. I limit the mix to 8 and 16 bit PCM, where averaging is simple: 8 bit samples are unsigned and 16 bit samples are signed, so each needs its own loop.

The mix has to be described before the size check, because the limits apply to the buffer that is really created. `DescribeMonoMix` halves `nBlockAlign`, `nAvgBytesPerSec` and the size, and counts whole stereo frames only. A 16 bit stereo file with 4 data bytes passes the check today, but its mono mix has only 2 bytes. That is below `DSBSIZE_MIN`, which is 4, so `Load` returns false instead of attempting another refused creation. With the byte rate halved along with the data, a duration computed from size and rate stays the same.

Take a 16 bit stereo file at 44100 Hz with the two frames (1000, 3000) and (-200, -100), loaded with `DSBCAPS_CTRL3D`. Today `Init` receives two channels, a block alignment of 4, 176400 bytes per second and 8 bytes of data, and DirectSound refuses it. With the mix, `Init` receives one channel, a block alignment of 2, 88200 bytes per second and 4 bytes, and the buffer holds 2000 and -150. For 8 bit data, a frame of 100 and 200 becomes 150. Without the 3D flag, the same 16 bit file still gives an 8 byte stereo buffer.

Both read paths need the mix: the direct read into the locked buffer, and the `keepCopy` path, where `Samples` must match `Size` and so holds mono data too. `ReadMonoMix` returns the number of mono bytes it produced, so the existing comparisons with `Size` and `want` still catch a short read. A test should load a small stereo file with `DSBCAPS_CTRL3D`, both with and without `keepCopy`, and check the format, the size and the mixed samples for both sample widths. It should also check that the same file without that flag stays stereo, and that a mix below the minimum size makes `Load` return false.

@@ -365,7 +365,50 @@
     delete[] Samples;
 }
 
-// Loads a whole WAV into one buffer: open the file, create the buffer with its format and size,
+namespace {
+
+// Turns the format and size of an opened stereo file into those of its mono mix. False, with
+// nothing changed, for anything but 8 or 16 bit stereo PCM.
+bool DescribeMonoMix(DWaveFile* wave)
+{
+    WAVEFORMATEX& f = wave->Format;
+    if (f.wFormatTag != WAVE_FORMAT_TAG_PCM || f.nChannels != 2 ||
+        (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
+        return false;
+    uint32_t frames = wave->DataSize / f.nBlockAlign;
+    f.nChannels = 1;
+    f.nBlockAlign /= 2;
+    f.nAvgBytesPerSec /= 2;
+    wave->DataSize = frames * f.nBlockAlign;
+    return true;
+}
+
+// Reads stereo samples and writes up to n bytes of their mono mix; returns the bytes written.
+uint32_t ReadMonoMix(DWaveFile* wave, void* destination, uint32_t n)
+{
+    // n 16-bit words are the 2 * n bytes of stereo data behind n bytes of mono.
+    int16_t* words = new int16_t[n];
+    if (!words)
+        return 0;
+    uint32_t got = wave->Read(words, 2 * n) / 2;
+    if (wave->Format.wBitsPerSample == 8) {
+        const uint8_t* in = (const uint8_t*)words;
+        uint8_t* out = (uint8_t*)destination;
+        for (uint32_t i = 0; i < got; i++)
+            out[i] = (uint8_t)((in[2 * i] + in[2 * i + 1]) / 2);
+    } else {
+        int16_t* out = (int16_t*)destination;
+        for (uint32_t i = 0; i < got / 2; i++)
+            out[i] = (int16_t)((words[2 * i] + words[2 * i + 1]) / 2);
+    }
+    delete[] words;
+    return got;
+}
+
+} // namespace
+
+// Loads a whole WAV into one buffer: open the file, create the buffer with its format and size
+// (those of the mono mix when a stereo file is loaded for 3D),
 // lock, read, unlock. The file object is temporary and is deleted on each path. A short read
 // returns false but leaves the buffer created and linked to the output.
 bool DStaticSoundBuffer::Load(WaveIO* output, const char* name, DWORD flags, bool keepCopy)
@@ -373,10 +416,13 @@
     DWaveFile* wave = new DWaveFile;
     if (!wave)
         return false;
+    bool opened = output->SoundPath(wave->Path, sizeof wave->Path, name) && wave->Open();
+    // A 3D buffer must be mono. This comes before the size check, which has
+    // to see the size of the buffer that is really created.
+    bool mix = opened && (flags & DSBCAPS_CTRL3D) && DescribeMonoMix(wave);
     // DirectSound refuses buffers outside DSBSIZE_MIN..DSBSIZE_MAX, and a
     // refused creation ends the program: an empty data chunk fails here.
-    if (!output->SoundPath(wave->Path, sizeof wave->Path, name) || !wave->Open() ||
-        wave->DataSize < DSBSIZE_MIN || wave->DataSize > DSBSIZE_MAX) {
+    if (!opened || wave->DataSize < DSBSIZE_MIN || wave->DataSize > DSBSIZE_MAX) {
         delete wave;
         return false;
     }
@@ -400,11 +446,11 @@
         if (keepCopy) {
             delete[] Samples;
             Samples = new uint8_t[Size ? Size : 1];
-            ok = Samples && wave->Read(Samples, Size) == Size;
+            ok = Samples && (mix ? ReadMonoMix(wave, Samples, Size) : wave->Read(Samples, Size)) == Size;
             if (ok)
                 std::memcpy(buf, Samples, want);
         } else {
-            ok = wave->Read(buf, want) == want;
+            ok = (mix ? ReadMonoMix(wave, buf, want) : wave->Read(buf, want)) == want;
         }
         DXCheck(DSBuffer->Unlock(buf, Size, NULL, 0), "DSBuffer->Unlock(buf, Size, NULL, 0)", __FILE__, __LINE__);
     }
